The command-line and environment tests look only at the setting a case is about. If a flag or variable also disturbed another setting, most cases would still pass, and a failing check on the parsed settings does not say which value was wrong. Please make each successful parse case and each environment case account for the complete settings. Also cover `-import-mdb`, `-import-tabela`, `-importar` and `ORLIX_LISTEN`, and confirm that `-import-replace=false` or plain server settings do not start an import. These settings decide whether the program serves or imports, so a silent side effect matters.

The parse table gives each row a `check`, a `std::function<bool(const Settings&)>`, and the loop asserts only that it returns true. Most of these predicates read one field. The row for `-port 9000` asks whether `s.port == "9000"` and says nothing about the other ten fields of `Settings`. The row without arguments reads most of the fields, but it cannot reveal what a given flag does to its neighbours.

That is the root of the weakness: the table says what a flag must do and hardly ever what it must leave alone. The environment test has the same shape. It starts from a `Settings` with a changed `port` and `kiosk`, calls `ApplyEnvironment`, and then compares only those two fields. Anything else the function touched would go unnoticed.

Take `-port 9000` and suppose the parser also turned `kiosk` on. Under the present lines the predicate sees `port` equal to "9000", returns true, and the row passes. With a complete comparison the expected settings are the defaults with `port` set to "9000", so `kiosk` is expected to be false. The row then fails on that field.

The failure text is the second reason to move away from predicates. When `-import-replace=false -db x.sqlite` goes wrong today, `EXPECT_TRUE` reports that the call returned false, and the reader has to work out which half of the condition broke. Separate `EXPECT_EQ` calls print the field together with both values, and the existing `SCOPED_TRACE` still names the arguments.

I therefore turn the predicate around. A row holds a function that changes a default `Settings` into the expected one, and the loop compares that with `parsed.settings`. Rows stay about as short as they are, because each still mentions only what its arguments change. The import mode table already describes its rows with functions of the type `void(Settings&)`, so the style is familiar here.

An `operator==` on `Settings` would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. A small helper in the test, `ExpectSettings`, compares the eleven fields one at a time. Its cost is that a field added to `Settings` later must be added to the helper as well, so a comment there says so.

Building expectations from a default `Settings` opens one trap. If somebody changed the default port in the structure, both sides of most rows would move together and still agree. The row without arguments must therefore keep its literal values: "8080", "orlix.sqlite", "todas", replacement on and the three switches off. It also empties the text settings explicitly, now including `listen`, `tlsCert` and `tlsKey`, which the present predicate does not read.

The rows that end in `Error` or `Help` keep a null function, and their settings remain unexamined. The structure gives no promise about what the settings hold after a complaint, so I do not want to invent one. The guard in front of the call stays for the same reason as before: an empty `std::function` throws when it is called.

The parse table also has no row for `-import-mdb`, `-import-tabela` or `-importar`, although these are the flags that ask for an import. I add one row for each and a mixed one that passes them together with `-port`. For `-import-tabela=contas,fluxo` the expected setting is the whole text "contas,fluxo", because `ImportTableList` takes the unsplit string. The mixed row uses both dash styles and both ways of giving a value, and it shows that the switch `--importar` does not swallow the argument after it.

For the environment, a complete comparison is only as good as its starting values. The present code explains that 7000 is used because it differs from the default 8080, so a kept value can be told from a reset one. That argument holds for every field, and so a fixture function gives each of them a value other than its default. The row still chooses `kiosk` itself, since the table needs it both on and off.

The header says that `ApplyEnvironment` also applies `ORLIX_LISTEN`, which the present lines neither set nor clear. The new test starts with `listen` at "from-flag", sets the variable to "from-environment", and expects that text with everything else unchanged. It then sets all three variables at once, with `PORT` as "9000" and `ORLIX_KIOSK` as "false", and expects exactly three fields to differ from the flags. The words are deliberately not real addresses; they only say where a value came from.

I leave an empty `ORLIX_LISTEN` out of the assertions. The header does not say whether an empty value keeps the flag, and guessing by analogy with another variable would turn an assumption into a requirement. For a similar reason, `listen` and the two TLS settings are compared in the parse table but not set there: the header gives the fields, not the spelling of their flags.

Comparing `listen` makes the cleanup matter more. A value of `ORLIX_LISTEN` inherited from the shell that starts the tests would now make environment rows fail for no good reason. `TearDown` therefore unsets that variable too. The table loop already calls `TearDown` before each row, and the new test calls it first as well, so both begin without inherited values.

The last piece is the mode choice, where the same question applies: which settings must have no influence? The header promises server mode unless an import is asked for in one of three ways, and the rows near the end of the table show what counts as asking. `importReplace` describes how an import treats existing records, so `false` alone must give server mode. A row with port, database, browser, kiosk and listen settings changed must give it too. Both results follow from that promise, so the program should need no change to satisfy them.

@@ -10,34 +10,71 @@
 namespace {
 
 // Follows the settings from the command line to the choice of mode without starting a server.
-// ParseFlags turns arguments into Settings and an outcome, ApplyEnvironment lays PORT and
-// ORLIX_KIOSK over them, and ImportTableList and IsImportMode read the import settings. The tests
+// ParseFlags turns arguments into Settings and an outcome, ApplyEnvironment lays environment
+// variables over them, and ImportTableList and IsImportMode read the import settings. The tests
 // are mostly tables of cases, each row named by SCOPED_TRACE. Run is called in this process only
 // with arguments that make it return early, an unknown flag or a request for help.
+
+// Compares field by field, so that a failure names the setting. A field added to Settings has to
+// be added here too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.db, expected.db);
+    EXPECT_EQ(actual.noBrowser, expected.noBrowser);
+    EXPECT_EQ(actual.kiosk, expected.kiosk);
+    EXPECT_EQ(actual.runImport, expected.runImport);
+    EXPECT_EQ(actual.importMdb, expected.importMdb);
+    EXPECT_EQ(actual.importTables, expected.importTables);
+    EXPECT_EQ(actual.importReplace, expected.importReplace);
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.tlsCert, expected.tlsCert);
+    EXPECT_EQ(actual.tlsKey, expected.tlsKey);
+}
+
 TEST(Flags, ParseTheUsualForms) {
     struct Case {
         std::vector<std::string> args;
         FlagParse::Outcome outcome;
-        // Left empty for rows that end in Error or Help, where the settings are not examined.
-        std::function<bool(const Settings&)> check;
+        // Turns the default settings into the expected ones; what it leaves alone must keep its
+        // default. Left empty for rows that end in Error or Help, where the settings are not
+        // examined.
+        std::function<void(Settings&)> set;
     };
     using O = FlagParse::Outcome;
     // One dash or two mean the same, and a value follows as the next argument or after "=". A
     // switch such as -kiosk stands alone or takes =false. The port stays text, so "abc" passes
     // here and is dealt with later.
     const Case cases[] = {
-        {{"-port", "9000"}, O::Run, [](const Settings& s) { return s.port == "9000"; }},
-        {{"--port=9000"}, O::Run, [](const Settings& s) { return s.port == "9000"; }},
-        {{"-port=abc"}, O::Run, [](const Settings& s) { return s.port == "abc"; }},
-        {{"-no-browser"}, O::Run, [](const Settings& s) { return s.noBrowser && !s.kiosk; }},
-        {{"-kiosk=false"}, O::Run, [](const Settings& s) { return !s.kiosk; }},
-        {{"--kiosk"}, O::Run, [](const Settings& s) { return s.kiosk; }},
+        {{"-port", "9000"}, O::Run, [](Settings& s) { s.port = "9000"; }},
+        {{"--port=9000"}, O::Run, [](Settings& s) { s.port = "9000"; }},
+        {{"-port=abc"}, O::Run, [](Settings& s) { s.port = "abc"; }},
+        {{"-no-browser"}, O::Run, [](Settings& s) { s.noBrowser = true; }},
+        {{"-kiosk=false"}, O::Run, [](Settings& s) { s.kiosk = false; }},
+        {{"--kiosk"}, O::Run, [](Settings& s) { s.kiosk = true; }},
         {{"-import-replace=false", "-db", "x.sqlite"}, O::Run,
-         [](const Settings& s) { return !s.importReplace && s.db == "x.sqlite"; }},
+         [](Settings& s) {
+             s.importReplace = false;
+             s.db = "x.sqlite";
+         }},
+        {{"-import-mdb", "x.mdb"}, O::Run, [](Settings& s) { s.importMdb = "x.mdb"; }},
+        {{"-import-tabela=contas,fluxo"}, O::Run, [](Settings& s) { s.importTables = "contas,fluxo"; }},
+        {{"-importar"}, O::Run, [](Settings& s) { s.runImport = true; }},
+        {{"--importar", "--import-mdb=x.mdb", "-import-tabela", "fluxo", "-port", "9000"}, O::Run,
+         [](Settings& s) {
+             s.runImport = true;
+             s.importMdb = "x.mdb";
+             s.importTables = "fluxo";
+             s.port = "9000";
+         }},
+        // The defaults are written out here, since the other rows take them from Settings itself.
         {{}, O::Run,
-         [](const Settings& s) {
-             return s.port == "8080" && s.db == "orlix.sqlite" && !s.noBrowser && !s.kiosk && !s.runImport &&
-                    s.importMdb.empty() && s.importTables == "todas" && s.importReplace;
+         [](Settings& s) {
+             s.port = "8080";
+             s.db = "orlix.sqlite";
+             s.importTables = "todas";
+             s.importReplace = true;
+             s.noBrowser = s.kiosk = s.runImport = false;
+             for (std::string* text : {&s.importMdb, &s.listen, &s.tlsCert, &s.tlsKey}) text->clear();
          }},
         {{"-bogus"}, O::Error, nullptr},
         {{"-kiosk=maybe"}, O::Error, nullptr},
@@ -52,8 +89,10 @@
         FlagParse parsed = ParseFlags(c.args);
         EXPECT_EQ(parsed.outcome, c.outcome) << parsed.message;
         // An empty std::function would throw when called, hence the test first.
-        if (c.check) {
-            EXPECT_TRUE(c.check(parsed.settings));
+        if (c.set) {
+            Settings expected;
+            c.set(expected);
+            ExpectSettings(parsed.settings, expected);
         }
     }
 }
@@ -92,6 +131,23 @@
     void TearDown() override {
         ::unsetenv("PORT");
         ::unsetenv("ORLIX_KIOSK");
+        ::unsetenv("ORLIX_LISTEN");
+    }
+
+    // Each value differs from its default, so finding it in the result means the flag value was
+    // kept and not reset.
+    static Settings GivenByFlags() {
+        Settings s;
+        s.port = "7000";
+        s.db = "flag.sqlite";
+        s.noBrowser = s.kiosk = s.runImport = true;
+        s.importMdb = "flag.mdb";
+        s.importTables = "fluxo";
+        s.importReplace = false;
+        s.listen = "from-flag";
+        s.tlsCert = "flag-cert.pem";
+        s.tlsKey = "flag-key.pem";
+        return s;
     }
 };
 
@@ -120,15 +176,37 @@
         TearDown();
         if (c.port) ::setenv("PORT", c.port, 1);
         if (c.kiosk) ::setenv("ORLIX_KIOSK", c.kiosk, 1);
-        Settings s;
-        // Differs from the default 8080, so 7000 in the result means the flag value was kept and
-        // not reset.
-        s.port = "7000";
+        Settings s = GivenByFlags();
         s.kiosk = c.kioskFlag;
+        Settings expected = s;
+        expected.port = c.expectedPort;
+        expected.kiosk = c.expectedKiosk;
         ApplyEnvironment(s);
-        EXPECT_EQ(s.port, c.expectedPort);
-        EXPECT_EQ(s.kiosk, c.expectedKiosk);
-    }
+        ExpectSettings(s, expected);
+    }
+}
+
+TEST_F(EnvironmentOverrides, ListenReplacesTheFlagAloneAndWithTheOthers) {
+    // Clears what the shell that started the tests may have set.
+    TearDown();
+    ::setenv("ORLIX_LISTEN", "from-environment", 1);
+    Settings s = GivenByFlags();
+    Settings expected = s;
+    expected.listen = "from-environment";
+    ApplyEnvironment(s);
+    {
+        SCOPED_TRACE("ORLIX_LISTEN alone");
+        ExpectSettings(s, expected);
+    }
+
+    ::setenv("PORT", "9000", 1);
+    ::setenv("ORLIX_KIOSK", "false", 1);
+    expected.port = "9000";
+    expected.kiosk = false;
+    s = GivenByFlags();
+    ApplyEnvironment(s);
+    SCOPED_TRACE("all three variables");
+    ExpectSettings(s, expected);
 }
 
 TEST(ImportMode, TableListAndModeChoice) {
@@ -155,6 +233,16 @@
         {"\"fluxo\" alone", [](Settings& s) { s.importTables = "fluxo"; }, true},
         {"Access file alone", [](Settings& s) { s.importMdb = "x.mdb"; }, true},
         {"-importar", [](Settings& s) { s.runImport = true; }, true},
+        // Says how an import treats existing records, not that one is wanted.
+        {"-import-replace=false alone", [](Settings& s) { s.importReplace = false; }, false},
+        {"server settings alone",
+         [](Settings& s) {
+             s.port = "9000";
+             s.db = "x.sqlite";
+             s.noBrowser = s.kiosk = true;
+             s.listen = "from-flag";
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
